The LineSplitter tests on line ends and on the length limit check most texts at just one choice of piece boundaries. The reader of a byte stream does not choose those boundaries, so a CR split from its LF right at the length limit could go wrong without a test noticing. Check that the lines handed on in these two tests do not depend on where the text is cut. Also cover empty pieces, an empty line after a dropped one, a CR that counts towards the length, and an unended last line exactly at the limit.

LineSplitter cuts a child's standard error into lines, and the piece sizes in such a stream are whatever the reads happen to return. The lines should therefore follow from the bytes alone. At present the two loops call split() once per case, with the pieces exactly as the table lists them. Each text is tested at one set of boundaries, and that set is often a single piece.

The gap shows best in the length table, where maxLine is 5. The case "at the limit with cr" feeds "12345\r\n" whole and expects "12345". When the bytes arrive as "12345\r" and then "\n", the splitter has to hold six bytes between feeds although the limit is five, because the last byte may turn out to belong to the line end. An implementation that compared the held bytes strictly with maxLine would drop this line, and the case as listed could still pass. "pieces join" does separate a CR from its LF, but it runs with a limit of 16 and a line of 14 letters, so the limit plays no part there.

I could write the extra cuts by hand as more table rows. That would repeat the same text and the same expected lines several times, and each new text would again depend on somebody thinking of the awkward boundary. The expected lines are the same for every cut, so it is better to derive the cuts from the text. The tables then list what is special about a text, and a shared check takes care of the boundaries.

The check, expectLinesHoweverCut, first runs the case as listed, so nothing that is tested today is lost. It then joins the pieces, feeds the whole text at once, and feeds it again in pieces of one to eight bytes. Every run goes through split(), which builds its own splitter, so no held line or byte count carries over from one run to the next. I stop at eight because "123456\r\n", a line one byte over the limit with its full line end, is eight bytes long. Sizes below that place boundaries at different points in and around such a line.

For "12345\r\n" the present loop makes one run with one piece. With the new check, size 5 gives "12345" and "\r\n", size 6 gives "12345\r" and "\n", and size 1 gives seven single bytes. Each run must yield exactly "12345". For "123456\r\nok\n", size 6 gives "123456" and "\r\nok\n", so the splitter has to remember across the boundary that the line is too long and still hand on "ok".

I considered trying every position for a single cut instead of fixed sizes. That is thorough for short texts, but the case with 100000 letters would need about as many runs, each over the whole text, which is far too much work for a unit test. With sizes one to eight, the same case needs fewer than 300000 feeds altogether. Its text is 100004 bytes long, well below the total of 1 << 20, so the line limit remains the only bound that can drop anything.

Some behaviour depends on the text rather than on the cut, so it needs rows of its own. In the length table, "123456\n\nok\n" must give an empty line and then "ok", which shows that dropping ends at the LF. "12345\n123456\n12345\n" must give "12345" twice. "1234\r\r\n" keeps one CR and is exactly five bytes long, so it passes, while "12345\r\r\n" leaves six bytes and is dropped. A CR in the middle counts in the same way, so "123\r45\n" is dropped too. "ok\n12345" pins down that finish() hands on an unended line exactly at the limit.

The line-end table gets an empty line between two others, a CR at the start of a line, and a case with empty pieces. The last one matters because cutting a text into fixed sizes never produces an empty piece, so it has to be listed. The expected lines follow from the contract in the header: one line end comes off, and everything else stays in the line.

A failure has to say which cut caused it, so each message carries the case name together with "as listed", "in one piece" or the piece size. I keep the new check to these two tests. Cuts that fall exactly on the total bound raise a separate question, and I would first check how the implementation treats them. The comment at the top of the file has to mention the repeated feeding, since a case no longer stands for a single run in these tests.

@@ -2,7 +2,8 @@
  * Feeds text to a LineSplitter in pieces and compares the lines its callback receives. The
  * splitter holds an unfinished line between feeds, takes one CR off before an LF, and obeys two
  * bounds, one on a line's length and one on the bytes read in total. finish() has to follow the
- * last piece, or a last line without an end would not come out.
+ * last piece, or a last line without an end would not come out. The cases on line ends and on the
+ * length limit are also fed at other cuts, because the lines must follow from the bytes alone.
  */
 #include "scan/platform/line_splitter.h"
 
@@ -32,6 +33,30 @@
     return got;
 }
 
+// Cuts text into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> recut(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+// Feeds the case as listed, then the same text in one piece and in pieces of 1 to 8 bytes. With
+// a line limit of 5, a line one over it is 8 bytes long with its CR LF, so these sizes put the
+// boundaries at different points in and around such a line.
+void expectLinesHoweverCut(const SplitCase& c, std::size_t maxLine, std::size_t maxTotal) {
+    EXPECT_EQ(split(c.pieces, maxLine, maxTotal), c.lines) << c.name << ", as listed";
+
+    std::string text;
+    for (const auto& p : c.pieces) text += p;
+    EXPECT_EQ(split({text}, maxLine, maxTotal), c.lines) << c.name << ", in one piece";
+    for (std::size_t size = 1; size <= 8; ++size) {
+        EXPECT_EQ(split(recut(text, size), maxLine, maxTotal), c.lines)
+            << c.name << ", in pieces of " << size;
+    }
+}
+
 TEST(LineSplitter, CutsAtLineEnds) {
     const SplitCase cases[] = {
         {"lf", {"a\nbb\n"}, {"a", "bb"}},
@@ -42,8 +67,12 @@
         {"pieces join", {"VL-S", "TEP dri", "ves\r", "\nx\n"}, {"VL-STEP drives", "x"}},
         {"last line without an end", {"a\nrest"}, {"a", "rest"}},
         {"nothing", {}, {}},
+        {"empty line between", {"a\n\nb\n"}, {"a", "", "b"}},
+        {"cr at the start stays", {"\ra\r\n"}, {"\ra"}},
+        // recut() never makes an empty piece, so they are listed here.
+        {"empty pieces", {"", "a", "", "\n", ""}, {"a"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.pieces, 16, 1000), c.lines) << c.name;
+    for (const auto& c : cases) expectLinesHoweverCut(c, 16, 1000);
 }
 
 TEST(LineSplitter, DropsOverlongLinesWholeAndGoesOn) {
@@ -52,13 +81,20 @@
         {"at the limit with cr", {"12345\r\n"}, {"12345"}},
         {"one over", {"123456\nok\n"}, {"ok"}},
         {"one over with cr", {"123456\r\nok\n"}, {"ok"}},
+        {"at the limit and unended", {"ok\n12345"}, {"ok", "12345"}},
+        // Only the CR right before the LF is free; any other counts as a byte of the line.
+        {"kept cr at the limit", {"1234\r\r\n"}, {"1234\r"}},
+        {"kept cr one over", {"12345\r\r\nok\n"}, {"ok"}},
+        {"cr inside one over", {"123\r45\nok\n"}, {"ok"}},
+        {"over between two at the limit", {"12345\n123456\n12345\n"}, {"12345", "12345"}},
+        {"empty line after one over", {"123456\n\nok\n"}, {"", "ok"}},
         {"over across pieces", {"1234", "5678", "9\nok\n"}, {"ok"}},
         {"over and unended", {"ok\n123456789"}, {"ok"}},
         {"far over in one piece", {std::string(100000, 'x') + "\nok\n"}, {"ok"}},
     };
     // The total of 1 << 20 bytes is far above the longest case, so only the line limit of 5 can
     // drop anything here.
-    for (const auto& c : cases) EXPECT_EQ(split(c.pieces, 5, 1 << 20), c.lines) << c.name;
+    for (const auto& c : cases) expectLinesHoweverCut(c, 5, 1 << 20);
 }
 
 TEST(LineSplitter, HandsOnNothingEndingBeyondTheTotal) {
